The wrong-way test only checks that the lap time and the TIME label are absent while the warning shows. A HUD that drew neither in that scene, or never brought them back, would still pass. Add coverage that, with the race under way, the lap time and label are hidden during the warning and return once it goes, so the hiding is tied to the warning itself.

The wrong-way test draws one frame and makes all its checks on that picture. It wants more than 300 red pixels for the warning, exactly 0 white pixels where the lap time and the TIME label stand, and some amber for the speed. The two zero counts are the weak part. An absence only means something if the same scene would otherwise show the text, and nothing in this test establishes that. The lap time could be missing because of the camera mode or the race state, and the test would still pass.

What is needed is a pair of pictures that differ only in wrongWayCount. I add a test that puts the player on the second lap, marks the countdown as done, selects the chase camera and lets it settle for 30 updates. It then draws one frame with wrongWayCount at 100 and another with it at 0. Since neither Race_Tick nor the camera moves between the two frames, any difference in the times has to come from the warning. Going from 100 to 0 in that order also covers the return of the times after a warning, which a single frame cannot do.

I considered changing the existing test's set-up instead, but its frame is a useful case as it stands, so I keep its conditions and limits. Both tests need the same three rectangles, so I put them in timePixels, labelPixels and warningPixels. The existing checks call these with the same colours, bounds and tolerance, so they measure exactly what they do now. A separate copy of the coordinates in the new test could drift away from the first one.

For the clear frame I ask for more than 60 white pixels in the time's box and more than 30 in the label's. For the warned frame I compare with the clear one rather than demand 0, because the chase camera puts a different part of the track behind the text and a few near-white pixels of scenery should not decide the result. The warning is also checked by comparison, as more red in the warned frame than in the clear one. Take a HUD that never draws the lap time: today's check sees 0 and passes, while the new test sees 0 in the clear frame and fails against the limit of 60. A HUD that keeps the time up during the warning gives equal counts in both frames, and the strict comparison fails.

With Race_Tick at 3000 and lapStartTick at 2000, the lap is 1000 ticks old, so there is a plausible running time to print. I also set progressTick to the current tick, because the HUD probably takes the car's progress into account. Race_CountdownDone is a global that the scene's TearDown does not reset, so the test sets it back to 0 at its end. TearDown does reset the tick, the cameras and the HUD configuration. Both pictures are saved under their own names, so a failure can be looked at.

@@ -14,6 +14,12 @@
 using HudPictures = hudscene::Scene;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kAmber = 0xFFC020;
+
+// The white pixels of the lap time and of the TIME label, and the red ones
+// of the wrong-way warning.
+int32_t timePixels(const dx8test::Picture& p) { return count(p, kWhite, 554, 128, 626, 154); }
+int32_t labelPixels(const dx8test::Picture& p) { return count(p, kWhite, 494, 132, 542, 148); }
+int32_t warningPixels(const dx8test::Picture& p) { return count(p, 0xFF3030, 245, 180, 395, 200, 60); }
 
 TEST_F(HudPictures, TheInstrumentsMapAndMirrorFrameOverTheView) {
   carSpecs specs{};
@@ -98,10 +104,36 @@
   cars[0].lapStartTick = 2000;
   const dx8test::Picture p = frame();
   dx8test::Save(p, "hud_wrong_way");
-  EXPECT_GT(count(p, 0xFF3030, 245, 180, 395, 200, 60), 300) << "the warning";
-  EXPECT_EQ(count(p, kWhite, 554, 128, 626, 154), 0) << "no lap time";
-  EXPECT_EQ(count(p, kWhite, 494, 132, 542, 148), 0) << "no labels";
+  EXPECT_GT(warningPixels(p), 300) << "the warning";
+  EXPECT_EQ(timePixels(p), 0) << "no lap time";
+  EXPECT_EQ(labelPixels(p), 0) << "no labels";
   EXPECT_GT(count(p, kAmber, 184, 20, 282, 44), 20) << "the speed stays";
 }
 
+TEST_F(HudPictures, TheTimesComeBackWhenTheWarningGoes) {
+  carObj& car = cars[0];
+  car.lap = 1;
+  car.lapTimes[0] = 3500;
+  Race_Tick = 3000;
+  car.lapStartTick = 2000;
+  car.progressTick = Race_Tick;
+  Race_CountdownDone = 1;
+  Cam_SetMode(0, Cam_kChase);
+  for (int32_t t = 0; t < 30; t++) Cam_UpdateCameras();
+  DashHUD_gConfig.bestLap = 3200;
+  // The same view twice: only the wrong-way count differs.
+  car.wrongWayCount = 100;
+  const dx8test::Picture warned = frame();
+  dx8test::Save(warned, "hud_wrong_way_lap");
+  car.wrongWayCount = 0;
+  const dx8test::Picture clear = frame();
+  dx8test::Save(clear, "hud_wrong_way_over");
+  EXPECT_GT(timePixels(clear), 60) << "the lap time is back";
+  EXPECT_GT(labelPixels(clear), 30) << "the TIME label is back";
+  EXPECT_LT(timePixels(warned), timePixels(clear)) << "the warning hides the lap time";
+  EXPECT_LT(labelPixels(warned), labelPixels(clear)) << "the warning hides the label";
+  EXPECT_GT(warningPixels(warned), warningPixels(clear)) << "the warning goes";
+  Race_CountdownDone = 0;
+}
+
 }  // namespace
